When a list-directed read meets a repeated value such as 100000*0.0, the text after the asterisk is parsed again for every array element it fills, although the result cannot differ. Repeated nulls are likewise stepped over one element at a time. Data files use repeat counts mostly to fill large arrays, so this is wasted work where it costs most. Repetitions that go into consecutive targets of the same kind should cost one conversion, and a repeated null should pass over its part of an array in one go. Stored values, status codes and record consumption must stay exactly as they are.

The waste is in how ld_read and ld_store divide the work. ld_store takes one element index, ei, builds a Field over s.tok, converts the text for the kind of the target and stores a single element. The loop in ld_read calls it once for each LD_VALUE and then moves on by one element with it.next(). Nothing remembers that the previous call converted exactly the same text.

The scanner already knows better. LdScan keeps nrep, the further repetitions of the last value or null, and ld_next sets it to rep - 1 when it takes a value. So when the first repetition reaches ld_store, the number still to come is known. The present code uses nrep only as a countdown, most likely by handing the same value back from ld_next until it reaches zero.

Take the record 4*2.5 read into an array of four doubles. Today ld_store runs four times, and each time plain_real goes through the three characters of 2.5 before one element is written. The array ends as four times 2.5, which is correct, but three of the four conversions are redundant. With a count of 100000 it is 99999 of them, and a value that plain_real refuses pays for rd_real each time as well.

There are two things to share. Within one target, the repetitions that fit can be stored together. Across targets, for instance several scalars passed in one read, the converted value can be kept as long as the next target has the same kind. Handling only the first would still convert 3*0 three times for three separate integer variables, so I want both.

For the first part I introduce ld_run, which answers how many elements of the current target the value or null just taken covers. That is one, plus the smaller of s.nrep and ref_count(r) - ei - 1. It subtracts the extra repetitions from nrep at the same time, so the scanner's count stays right for whatever follows. The header's ref_count gives 1 for a std::string target, so such a target always gets a run of one.

For the second part the scanner holds the converted value: conv says whether there is one, ckind for which kind, and ival, rval and lval hold it. ld_conv returns at once when conv is set and ckind matches, and otherwise converts s.tok. ld_next clears conv whenever it takes a fresh value, which is the point where the old conversion stops being valid. Three plain fields are simpler than a union here, and there is one scanner per read, so their size does not matter.

I considered expanding the repeat entirely inside ld_next, but the scanner does not know the targets, and a count may run past the end of one target into another of a different kind. I also considered converting when the value is taken, which fails for the same reason: the kind is known only from the target. Converting lazily in ld_conv keeps the scanner independent of kinds apart from the place where the result is held.

The conversion rules have to survive the move unchanged. A quoted value is still refused for integer, real and logical targets. An empty text is refused for integers and reals, and a logical is left to rd_log as before. A real still tries plain_real first, and goes to rd_real only when the text is no longer than FMT_MAXNUM, because buf is sized from that constant. If any of this fails, conv stays false and ld_store returns FMT_BADVALUE.

Text needs no conversion, so ld_conv just accepts it and ld_store calls store_text once per element of the run from s.tok. That remains a loop, because store_text handles the padding and the std::string case. The tok view stays valid during the run: the text is either in the record or in val, and no record is fetched between taking the value and storing the run. The numeric and logical kinds become std::fill_n, which together with std::min requires the algorithm header.

A mixed case shows how the two parts work together. Suppose the record is 5*7, and the targets are an array of three integers followed by an array of two doubles. ld_next leaves nrep at 4. ld_run takes two further repetitions for the integers, so three elements get 7 from one conversion and nrep is 2. For the doubles, ckind no longer matches, so 7 is converted once more as a real, and both elements get 7.0. Today the same record costs five conversions and gives the same arrays.

Errors keep their order. For 3*x into integers, the first conversion fails today before anything is stored, and it still does, since ld_store converts before it writes. For 3*2.5 into two doubles and then an integer, the doubles are stored and the integer gives FMT_BADVALUE, both now and afterwards. A run cannot fail halfway, because all its elements come from one conversion.

Nulls use the same count. In ld_read, the LD_NULL case advances it.ei by ld_run and stores nothing, so 1000*, in front of an array of 1000 elements takes one step of the loop, and the targets keep what they held. The LD_VALUE case advances by the same n it has just stored. The shared it.next() after the switch therefore goes away, since each case now moves the iterator itself. RefIt already moves to the next target when ei reaches or passes the element count, and a run never exceeds that count.

No further record may be fetched early, because the file's first invariant promises that a satisfied read does not do so. ld_run only does arithmetic on nrep and the target's size, so it cannot fetch anything. If the targets are full while repetitions remain, those are dropped with the scanner, as they are today. The header comment should also state the new property, worded for consecutive targets of one kind, since a list that alternates between kinds still converts at each change.

Tests should pin down results, since the saving itself is not observable through ld_read. I would cover a repeat that exactly fills an array, one that spills from an integer array into a real one, one that is longer than all the targets, a repeated null that crosses from one array into the next, and a repeated quoted text into fixed-length and std::string targets. Two different repeated values in a row, such as 2*1 2*3 into four integers giving 1, 1, 3, 3, would catch a conversion that is kept too long.

@@ -7,8 +7,11 @@
 **   - a read that is satisfied never fetches a further record (the
 **     separator after a value is taken only when the next is asked for);
 **   - a value stays in its record until it is stored; nothing is stored
-**     outside the caller's targets.
+**     outside the caller's targets;
+**   - the repetitions of a value that go into consecutive targets of one
+**     kind are stored from a single conversion of its text.
 */
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,14 @@
   bool quoted = false;
   std::string val;       // a quoted value's text, its quotes undone
   std::string_view tok;  // the value last taken: in the record, or val when quoted
+  // The value ld_next last took, as converted for targets of kind ckind;
+  // not converted yet while conv is false.  Its repetitions are stored from
+  // here (a text from tok).
+  bool conv = false;
+  FmtKind ckind = FmtKind::Text;
+  int ival = 0;
+  double rval = 0.0;
+  bool lval = false;
 };
 
 inline bool ld_sep(char c) { return is_blank(c) || c == ',' || c == '/'; }
@@ -132,6 +143,7 @@
   }
   s.aftval = true;
   s.repnull = false;
+  s.conv = false;
   s.nrep = rep - 1;
   return LD_VALUE;
 }
@@ -190,35 +202,62 @@
   return true;
 }
 
-// Store the scanner's current value into target element ei of r.
-int ld_store(const LdScan& s, const FmtRef& r, int ei, char* buf) {
-  Field f{s.tok.data(), static_cast<int>(s.tok.size()), static_cast<int>(s.tok.size())};
+// The number of elements of r, from ei (an element of r) on, that the value
+// or null last taken goes into: one, and one more for each repetition still
+// to come that has room there.  Those repetitions are then pending no more.
+int ld_run(LdScan& s, const FmtRef& r, int ei) {
+  const int more = std::min(s.nrep, ref_count(r) - ei - 1);
+  s.nrep -= more;
+  return more + 1;
+}
+
+// Contract: the scanner's current value converted for targets of kind k,
+// at once when an earlier repetition has done it.  False when the value
+// cannot be read as that kind; nothing converted is then held.
+bool ld_conv(LdScan& s, FmtKind k, char* buf) {
+  if (s.conv && s.ckind == k) return true;
+  const Field f{s.tok.data(), static_cast<int>(s.tok.size()), static_cast<int>(s.tok.size())};
+  bool ok = false;
+  switch (k) {
+    case FmtKind::Text:  // stored as it stands in tok
+      ok = true;
+      break;
+    case FmtKind::Int:
+      ok = !s.quoted && f.w > 0 && rd_int(f, false, s.ival);
+      break;
+    case FmtKind::Real:
+      ok = !s.quoted && f.w > 0 &&
+           (plain_real(s.tok, s.rval) ||
+            (f.w <= FMT_MAXNUM && rd_real(f, 0, 0, false, s.rval, buf)));
+      break;
+    case FmtKind::Logical:
+      ok = !s.quoted && rd_log(f, s.lval);
+      break;
+  }
+  s.conv = ok;
+  s.ckind = k;
+  return ok;
+}
+
+// Store the scanner's current value into the n elements of r from ei on;
+// none of them is touched when it cannot be read as their kind.
+int ld_store(LdScan& s, const FmtRef& r, int ei, int n, char* buf) {
+  if (!ld_conv(s, r.kind, buf)) return FMT_BADVALUE;
   switch (r.kind) {
     case FmtKind::Text:
-      store_text(r, ei, s.tok.data(), s.tok.size(), 0);
-      return FMT_OK;
-    case FmtKind::Int: {
-      int v;
-      if (s.quoted || f.w == 0 || !rd_int(f, false, v)) return FMT_BADVALUE;
-      static_cast<int*>(r.p)[ei] = v;
-      return FMT_OK;
-    }
-    case FmtKind::Real: {
-      double v;
-      if (s.quoted || f.w == 0) return FMT_BADVALUE;
-      if (!plain_real(s.tok, v) && (f.w > FMT_MAXNUM || !rd_real(f, 0, 0, false, v, buf)))
-        return FMT_BADVALUE;
-      static_cast<double*>(r.p)[ei] = v;
-      return FMT_OK;
-    }
-    case FmtKind::Logical: {
-      bool v;
-      if (s.quoted || !rd_log(f, v)) return FMT_BADVALUE;
-      static_cast<bool*>(r.p)[ei] = v;
-      return FMT_OK;
-    }
-  }
-  return FMT_BADVALUE;
+      for (int k = 0; k < n; ++k) store_text(r, ei + k, s.tok.data(), s.tok.size(), 0);
+      break;
+    case FmtKind::Int:
+      std::fill_n(static_cast<int*>(r.p) + ei, n, s.ival);
+      break;
+    case FmtKind::Real:
+      std::fill_n(static_cast<double*>(r.p) + ei, n, s.rval);
+      break;
+    case FmtKind::Logical:
+      std::fill_n(static_cast<bool*>(r.p) + ei, n, s.lval);
+      break;
+  }
+  return FMT_OK;
 }
 
 // Contract: the next value of a list-directed read, when it is a real in
@@ -285,15 +324,17 @@
         return FMT_OK;
       case LD_BAD:
         return FMT_BADVALUE;
-      case LD_NULL:
+      case LD_NULL:  // its elements keep what they hold
+        it.ei += ld_run(s, r, it.ei);
         break;
       case LD_VALUE: {
-        int st = ld_store(s, it.ref(), it.ei, buf);
+        const int n = ld_run(s, r, it.ei);
+        const int st = ld_store(s, r, it.ei, n, buf);
         if (st != FMT_OK) return st;
+        it.ei += n;
         break;
       }
     }
-    it.next();
   }
   return FMT_OK;
 }
